The floor cases for spell numbers are hard to read. Every row spells out cost, cooldown, cast time, range and speed, although each modifier affects just one of them, so the floored value is buried among repeated base values. Each row should state only the number its modifier targets. All five expected values must stay the same, so a modifier that leaks into another number still fails.

Each row of `cases` holds a modifier followed by five positional values in the order of the `Case` members: cost, cooldown, cast_time, range, speed. Only one of those values says anything about the modifier. The other four repeat the starting numbers of the spell under test: 10, 2.0f, 0.5f, 300.0f and 400.0f. To see that `CastTime{-1.0f}` is expected to stop at 0.0f, a reader has to count columns. If a starting number ever changes, nearly the whole table has to be rewritten, even in rows that have nothing to do with that number.

The cause is that `Case` has no notion of "unchanged", so every row has to supply a full set. I give the five numeric members default initializers taken from `base()`, which is the definition the loop calculates from. The rows then use designated initializers, naming the modifier and the one number it targets. Reading the defaults from `base()` is better than writing 10 or 300.0f into the struct, because a second copy of those numbers could drift from the definition. It also says what is meant: whatever a row leaves out must equal what the spell started with. Designated initializers need C++20, which the project already relies on, since its headers use concepts.

Another option is to store a whole `CalculatedSpell` per row and compare it with one equality check. That would cover more members, but a failure would probably not say clearly which number is wrong. Keeping the members of `Case` under their present names and types means the loop can go on comparing each number separately, without any change there.

Take `Cooldown{-5.0f}`. Today its row expands to cost 10, cooldown 0.1f, cast time 0.5f, range 300.0f and speed 400.0f. With the defaults, the row names only `.cooldown = 0.1f`, and the remaining four members come out as the same 10, 0.5f, 300.0f and 400.0f. For `Cost{2147483647}` the row names `.cost = 1` and the other four again take the starting values, so the expectation about the wrapped sum is the same as before. The comment beside that row still explains the result, so I keep it.

A row that forgets its targeted number is not silently accepted: the default expects the starting value, so a modifier that really changes the number makes the test fail. The comment above `Case` says that a row lists all five numbers, which stops being true, so it has to explain the defaults and that the omitted numbers are still checked. The nine modifiers and their order stay as they are, including the pair `Cost{-9}` and `Cost{-8}` that marks the edge of the cost floor. No new test is needed, because the expected values are identical and this table is itself the check.

@@ -80,26 +80,30 @@
 }
 
 TEST(SpellLevels, EachNumberKeepsItsFloor) {
-  // Each row applies one modifier at level 2 and lists all five numbers, so a modifier that also
-  // touched another number would fail.
+  // Each row applies one modifier at level 2 and names only the number it targets. The others
+  // default to the numbers of base() and are checked all the same, so a modifier that also touched
+  // another number would fail.
   struct Case {
     SpellModifier modifier;
-    uint32_t cost;
-    float cooldown, cast_time, range, speed;
+    uint32_t cost = base().cost;
+    float cooldown = base().cooldown;
+    float cast_time = base().cast_time;
+    float range = base().range;
+    float speed = base().speed;
   };
   // The floors are 1 for cost, 0.1 for cooldown and 0 for cast time, range and speed. Cost -9
   // lands exactly on its floor and -8 stays just above it. The largest cost modifier gives 10 +
   // 2147483647 = 2147483657, which read as a signed 32-bit number is -2147483639 and so ends at 1.
   const Case cases[] = {
-      {spell_modifier::Cost{-100}, 1, 2.0f, 0.5f, 300.0f, 400.0f},
-      {spell_modifier::Cost{-9}, 1, 2.0f, 0.5f, 300.0f, 400.0f},
-      {spell_modifier::Cost{-8}, 2, 2.0f, 0.5f, 300.0f, 400.0f},
-      {spell_modifier::Cost{2147483647}, 1, 2.0f, 0.5f, 300.0f, 400.0f},  // wraps below 1 read as signed
-      {spell_modifier::Cooldown{-5.0f}, 10, 0.1f, 0.5f, 300.0f, 400.0f},
-      {spell_modifier::Cooldown{-1.5f}, 10, 0.5f, 0.5f, 300.0f, 400.0f},
-      {spell_modifier::CastTime{-1.0f}, 10, 2.0f, 0.0f, 300.0f, 400.0f},
-      {spell_modifier::Range{-300.0f}, 10, 2.0f, 0.5f, 0.0f, 400.0f},
-      {spell_modifier::Speed{-500.0f}, 10, 2.0f, 0.5f, 300.0f, 0.0f},
+      {.modifier = spell_modifier::Cost{-100}, .cost = 1},
+      {.modifier = spell_modifier::Cost{-9}, .cost = 1},
+      {.modifier = spell_modifier::Cost{-8}, .cost = 2},
+      {.modifier = spell_modifier::Cost{2147483647}, .cost = 1},  // wraps below 1 read as signed
+      {.modifier = spell_modifier::Cooldown{-5.0f}, .cooldown = 0.1f},
+      {.modifier = spell_modifier::Cooldown{-1.5f}, .cooldown = 0.5f},
+      {.modifier = spell_modifier::CastTime{-1.0f}, .cast_time = 0.0f},
+      {.modifier = spell_modifier::Range{-300.0f}, .range = 0.0f},
+      {.modifier = spell_modifier::Speed{-500.0f}, .speed = 0.0f},
   };
   for (const Case& c : cases) {
     const CalculatedSpell s = base(Upgrades{{2, {c.modifier}}}).calculate_for_level(2);
